Speed up the building of the sample pages. ReadingPageHtml and SectionsPageHtml run once for each generated page, and each call converts the same fixed style sheet from UTF-8 again. The page string starts empty and has to grow as pieces arrive, and each fortune text and section line is copied through short-lived strings before it reaches the page. This is wasted work that adds up over whole page sets on each run of the generator. Pages should be assembled with less conversion, reallocation and copying, while their content stays exactly the same, character for character.

Both page builders follow the same pattern. They start with an empty QString, append a title line made with arg, append the style with QString::fromUtf8(kPageStyle), and then add the body piece by piece. The generator calls them once per page, and callers such as the couples writer pass the result straight to data.Html. Whatever a builder wastes is therefore paid again for each page of a set. I have no measurement at hand, so I judge the cost from the work the code visibly does.

The clearest waste is the style. kPageStyle is a const char array, while a page is a QString and so holds UTF-16. Each call of fromUtf8 decodes the whole style sheet into a temporary, which is then copied into html and thrown away. The style never changes between calls, so the decoding has the same result each time. It is probably also the longest single piece of a reading page.

I could keep a decoded QString in a function-local static, but that only hides the conversion and leaves a second copy of the text in memory. It is simpler to store the literal in the form the page needs. If kPageStyle is a char16_t array, a QStringView over it can be appended directly, with no decoding and no temporary. Only the first piece of the literal needs the u prefix, because adjacent string literals without a prefix take the one their neighbour has. The remaining style lines can thus stay as they are.

The second cost is growth. html begins without any capacity, so the long style and the pieces after it can force the buffer to move several times. The builders know their inputs before the first append, so they can reserve up front. For a reading page I take the size of the style, 1024 characters for markup and phrases, three times the title, and the subtitle and note. The title counts three times because it stands in the title element, in the heading and in the footer.

For a page of sections the body length depends on the caller, so a fixed allowance would be wrong for long lists. A short loop over the sections adds it up: 64 characters plus the title for each section, and each line's length plus 7 for its pair of p tags. With a title of 10 characters, no subtitle, and one section whose title has 4 characters and whose lines have 20 and 30, the room is the size of the style plus 674. The loop reads only sizes, so it costs little beside the copying it saves.

The reservation is an estimate, not a limit. Escaping makes text longer, since one & becomes five characters, and a text full of such characters could exceed the room. In that case QString simply grows as it does today, and the page is still correct. In the other direction, a page may keep some unused capacity until the caller drops it, which does no harm for a string that is probably encoded and released right away.

The third cost lies in the body text. In the part lambda, Esc(text) builds one string, arg builds another from the template, and the append copies that into html. Section lines take the same route through Esc and a p template. AppendEscaped writes into html directly instead. It copies each run of ordinary characters in one go and puts an entity in place of each special character. Appending character by character would be shorter to write, but it would make a call on the page string for each character, which works against the purpose.

AppendEscaped has to escape exactly what Esc does through toHtmlEscaped, namely <, >, & and the double quote. For a section line "a < b & c", the present code produces "a &lt; b &amp; c" inside the p element. The new function appends "a ", the entity &lt;, " b ", the entity &amp; and finally " c", which gives the same text. A line without special characters is appended in one piece, and an empty line still gives an empty p element.

The part lambda has a comment explaining that a single arg call keeps a percent sign in a phrase from being replaced. Once the pieces are appended directly there are no placeholders, so a phrase containing "%1" is safe for a simpler reason, and the comment has to say that. The comment on Esc must also stop mentioning phrases. I leave Esc in place for titles, subtitles and notes, because these are few per page and their templates are short.

What matters most is that the output is identical, because the header promises that a page reads the same at every build. A test should compare complete pages from both builders with the text they give today. It should include a section line with all four special characters, a line containing "%1", an empty line, an empty list of sections, and a line made up mostly of & so that the text outgrows the reserved room. The family names in the style, which contain Korean characters, deserve a check as well, since that literal changes its encoding.

@@ -228,14 +228,30 @@
     return h;
 }
 
-// Titles, subtitles, notes and phrases pass through here before they enter a page, so a < or & in
+// Titles, subtitles and notes pass through here before they enter a page, so a < or & in
 // them shows as text and does not break the markup.
 QString Esc(const QString& text) { return text.toHtmlEscaped(); }
 
+// Escapes the same four characters as Esc, but writes straight into the page. Phrases and section
+// lines, the bulk of a page's own text, take this way. Runs without such a character are copied
+// in one piece.
+void AppendEscaped(QString& html, QStringView text) {
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'<' && c != u'>' && c != u'&' && c != u'"') continue;
+        html += text.mid(done, i - done);
+        html += QLatin1String(c == u'<' ? "&lt;" : c == u'>' ? "&gt;" : c == u'&' ? "&amp;" : "&quot;");
+        done = i + 1;
+    }
+    html += text.mid(done);
+}
+
 // One style for the viewer and the printed page: dark text on light ground everywhere, the
 // title band keeps its colours on paper too.
-const char kPageStyle[] =
-    "*{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+// The u on the first piece makes the whole literal UTF-16, so a page takes it without decoding.
+const char16_t kPageStyle[] =
+    u"*{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
     "body{margin:0;background:#fbf6ec;color:#2b253a;"
     "font-family:'굴림','NanumGothic','NanumBarunGothic','Noto Sans CJK KR',sans-serif;font-size:14px;line-height:1.65}"
     ".band{background:#1b224f;background:linear-gradient(135deg,#1b224f,#2e3a86);color:#fff8e0;"
@@ -295,21 +311,29 @@
     const int luckyNumber = (qMax(0, page.number) * 7 + int(seed % 11u)) % 9 + 1;
 
     QString html;
+    // Room for the whole page at once: 1024 stands for the markup and the phrases, and the title
+    // appears three times. If escaping makes the page longer than this, the string just grows.
+    html.reserve(Count(kPageStyle) + 1024 + 3 * page.title.size() + page.subtitle.size() + page.note.size());
     html += QStringLiteral("<html><head><title>%1</title>\r\n<style>").arg(Esc(page.title));
     // Appended on its own and not passed through arg, so a percent sign in the style could not be
     // taken for a placeholder.
-    html += QString::fromUtf8(kPageStyle);
+    html += QStringView(kPageStyle);
     html += QStringLiteral("</style></head>\r\n<body>\r\n<div class=\"band\"><div class=\"brand\">가온별빛</div>"
                            "<h1>%1</h1>")
                 .arg(Esc(page.title));
     // An empty subtitle leaves out the whole element, so the band has no blank line.
     if (!page.subtitle.isEmpty()) html += QStringLiteral("<div class=\"sub\">%1</div>").arg(Esc(page.subtitle));
     html += QStringLiteral("</div>\r\n<div class=\"main\">\r\n");
-    // The three values go in with a single arg call, so a percent sign in a phrase is not replaced
-    // by a later value. The headings are fixed words and are not escaped.
-    const auto part = [&](const char* cls, const QString& heading, const QString& text) {
-        html += QStringLiteral("<div class=\"part %1\"><h2>%2</h2><p>%3</p></div>\r\n")
-                    .arg(QLatin1String(cls), heading, Esc(text));
+    // The pieces are appended one by one without placeholders, so a percent sign in a phrase has
+    // no meaning here. The headings are fixed words and are not escaped.
+    const auto part = [&](const char* cls, const QString& heading, QStringView text) {
+        html += QStringLiteral("<div class=\"part ");
+        html += QLatin1String(cls);
+        html += QStringLiteral("\"><h2>");
+        html += heading;
+        html += QStringLiteral("</h2><p>");
+        AppendEscaped(html, text);
+        html += QStringLiteral("</p></div>\r\n");
     };
     part("overall", QStringLiteral("총운"), overall);
     part("money", QStringLiteral("재물운"), money);
@@ -329,8 +353,16 @@
 // keeps its heading, and an empty list gives just the title band and the footer.
 QString SectionsPageHtml(const QString& title, const QString& subtitle, const QList<PageSection>& sections) {
     QString html;
+    // The body's length depends on the caller, so the room is added up from the sections. The 7 is
+    // the pair of p tags around a line.
+    qsizetype room = Count(kPageStyle) + 512 + 3 * title.size() + subtitle.size();
+    for (const PageSection& section : sections) {
+        room += 64 + section.title.size();
+        for (const QString& line : section.lines) room += line.size() + 7;
+    }
+    html.reserve(room);
     html += QStringLiteral("<html><head><title>%1</title>\r\n<style>").arg(Esc(title));
-    html += QString::fromUtf8(kPageStyle);
+    html += QStringView(kPageStyle);
     html += QStringLiteral("</style></head>\r\n<body>\r\n<div class=\"band\"><div class=\"brand\">가온별빛</div>"
                            "<h1>%1</h1>")
                 .arg(Esc(title));
@@ -339,7 +371,11 @@
     for (const PageSection& section : sections) {
         html += QStringLiteral("<div class=\"part\"><h2>%1</h2>").arg(Esc(section.title));
         // Each line becomes a paragraph of its own.
-        for (const QString& line : section.lines) html += QStringLiteral("<p>%1</p>").arg(Esc(line));
+        for (const QString& line : section.lines) {
+            html += QStringLiteral("<p>");
+            AppendEscaped(html, line);
+            html += QStringLiteral("</p>");
+        }
         html += QStringLiteral("</div>\r\n");
     }
     html += Foot(title);
